The tests for EditConfirmAppend should check what is left of a post when a run ends in a runtime error. After a failed append or a missing piece they look at the text file, but not at the work files, which then hold the only copy of what the user wrote. A program that emptied them before failing would still pass. The tests should also cover console input that ends at the confirmation question: the error code is the console one, the text file is left alone, nothing is counted, and the edited post survives.

EditConfirmAppend empties the work files when it finishes, and the fixture has a helper that confirms each of them is empty. There is no counterpart for runs that do not finish. When a runtime error stops the run, the text the user typed exists in temp.001 and nowhere else, so that is the moment at which emptying the files would do real harm.

The failed append test shows the gap best. After the child process ends, it checks that TEST.UPT exists or not as before and that its bytes equal c.before. It does not look at temp.001. Both checks describe the text file, so they say that the append was undone, but not that the post can still be recovered.

Take the round with 17 bytes already in the text file. The limit is 27 and the full result would need 53 bytes, so the write starts and then fails. Suppose the program emptied temp.001 before it appended. The text file would still be restored to its 17 bytes, and the present checks would accept that, although the 36 bytes of the post are gone. With a comparison of temp.001 against kPost, the same program fails, because the file reads as an empty string.

That expectation fits the rest of the program. The work directory deliberately keeps its private folder after a runtime error, since it may hold a post that could not be written. Keeping the folder is useful only if the post file inside it still has its content, so I am pinning down an intention that the program already states rather than inventing a rule.

The rounds of that test share one folder, so a post left by one round could satisfy the check in the next. I therefore set temp.001 to an empty file before each round, which is also the state a finished run leaves it in. A kPost found afterwards must then have been joined in that same round. The editor callback in this test only lowers the limit, so the joined text is exactly what should remain.

The second error path is the end of console input at the question. The console contract makes this runtime error 100, available as RuntimeError::kConsoleEnd. It deserves its own test because it is neither a yes nor a no. An empty answer line means yes here, so code that confused the end of input with an empty line would append a post that nobody confirmed. Checking the error code, the text file and PostCount together rules that out.

For this test I let the editor write its own text instead of leaving the joined pieces. If temp.001 were merely joined again, or restored from the pieces, a comparison with kPost would not notice that the user's changes were lost. With the 26 bytes of "em", "SYSOP01" and "my own text", each ended by CR LF, only the edited version satisfies the check. I also require the output to end with the question, so that an error raised earlier in the run cannot pass for this one.

Two states of the text file matter at the question. With "an earlier post\r\n\x1a" in place, the 0x1a must still be there afterwards, because an unanswered question gives no reason to make room for a post. With no TEST.UPT, none may appear. The first state catches a program that trims the byte too early, and the second catches one that opens the file for writing before it has an answer.

A missing piece is a different situation, because the error comes while the pieces are being joined. There temp.001 has no defined content worth checking, so comparing it with a whole post would be wrong. What has to survive is the source text, so I compare temp.hda with kHead and temp.000 with kBody after temp.fta has been removed. PostCount should be 0 as well, since no question has been asked. The present checks cover only the error code, the untouched text file and the absence of a program start.

I considered one helper that checks all the work files after any error, as the mirror image of the one for empty files. It would have to treat the missing piece as an exception, and it would tie the tests to details such as temp.002, which is no part of the post. A small helper that takes the expected post and looks only at temp.001 states the requirement directly and serves both paths where a complete post exists. The introductory comment should mention the rule too, because at present it speaks only of finished runs.

@@ -4,7 +4,8 @@
  * answer decides whether it goes to the end of TEST.UPT. No real editor is started: the session's
  * runner records the start and calls on_run, where a test can look at the file, rewrite it or
  * lower a system limit. Because a finished run empties the work files, a test that composes again
- * has to write the pieces again first.
+ * has to write the pieces again first. A run that ends in a runtime error must not empty them: they
+ * hold the only copy of a post that was not appended.
  */
 #include "composer/edit_confirm_append.h"
 
@@ -67,6 +68,12 @@
       EXPECT_TRUE(t.Exists(name)) << name;
       EXPECT_TEXT_EQ(t.ReadFile(name), "") << name;
     }
+  }
+
+  // The post file must still hold the whole post after a runtime error, as the editor left it, so
+  // that the user can get the text back.
+  void ExpectPostKept(const std::string& post) {
+    EXPECT_TEXT_EQ(t.ReadFile("temp.001"), post);
   }
 
   TestSession t;
@@ -201,8 +208,42 @@
   EXPECT_TRUE(t.ReadFile(kUpText).ends_with(cut + "\r\n" + long_line.substr(255) + "\r\nafter\r\n"));
 }
 
+// No answer line is left when the question is asked. Unlike an empty line this is no consent: the
+// text file keeps even its trailing 0x1a, and a missing one is not created.
+TEST_F(EditConfirmAppendTest, EndOfInputAtTheQuestionKeepsTheEditedPost) {
+  struct Case {
+    std::string name;
+    bool exists;
+    std::string before;
+  } cases[] = {
+      {"ending in byte 26", true, "an earlier post\r\n\x1a"},
+      {"missing", false, ""},
+  };
+  // Different from the joined pieces, so that a post joined anew is not taken for the edited one.
+  const std::string edited = "em\r\nSYSOP01\r\nmy own text\r\n";
+  EditorWrites(edited);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(kUpText);
+    if (c.exists) t.WriteFile(kUpText, c.before);
+    WritePieces(kHead, kBody, kFoot);
+    t.console().ClearOutput();
+    try {
+      EditConfirmAppend(t.session());
+      FAIL() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), RuntimeError::kConsoleEnd);
+    }
+    EXPECT_TRUE(t.console().output().ends_with("書き込みますか？ [y]es / no >"));
+    EXPECT_EQ(t.Exists(kUpText), c.exists);
+    EXPECT_TEXT_EQ(t.ReadFile(kUpText), c.before);
+    EXPECT_EQ(t.session().counters.PostCount, 0);
+    ExpectPostKept(edited);
+  }
+}
+
 // The error has to come while the pieces are being joined: no program was started, and the text
-// file is untouched.
+// file and the pieces that are there are untouched.
 TEST_F(EditConfirmAppendTest, MissingPieceIsARuntimeError) {
   std::remove("temp.fta");
   t.WriteFile(kUpText, "kept\r\n");
@@ -214,6 +255,9 @@
   }
   EXPECT_TEXT_EQ(t.ReadFile(kUpText), "kept\r\n");
   EXPECT_TRUE(t.runner().starts.empty());
+  EXPECT_EQ(t.session().counters.PostCount, 0);
+  EXPECT_TEXT_EQ(t.ReadFile("temp.hda"), kHead);
+  EXPECT_TEXT_EQ(t.ReadFile("temp.000"), kBody);
 }
 
 // A disk that fills up while the post is appended: the file size limit is
@@ -233,6 +277,8 @@
     SCOPED_TRACE(c.name);
     std::remove(kUpText);
     if (c.exists) t.WriteFile(kUpText, c.before);
+    // The post kept by the previous round must not pass for the one of this round.
+    t.WriteFile("temp.001", "");
     WritePieces(kHead, kBody, kFoot);
     // With 17 bytes in place the limit is 27, while the appended file would need 17 + 36 = 53. The
     // write can therefore begin but not finish, and what was written has to be undone.
@@ -269,6 +315,8 @@
     // written.
     EXPECT_EQ(t.Exists(kUpText), c.exists);
     EXPECT_TEXT_EQ(t.ReadFile(kUpText), c.before);
+    // The child worked in the same folder, so its post file can be read here.
+    ExpectPostKept(kPost);
     t.console().ReadLine();  // the answer the child used up
   }
 }
